The preview tests repeat the same search for an on-screen dialog: go through the top-level windows, cast, check that it is visible. Two timers that watch the preview spell it out, and so does the helper that answers the file dialog, whose single nested callback also mixes that search with giving up and with typing the name. This makes the helper hard to read and easy to break. Please state the search once and separate the helper's steps. The tests must keep checking what they check today. On giving up, the helper should close the visible message boxes whatever order the windows come in.

Three timer callbacks in this test code need the same thing: the dialog of a given class that is on screen right now. Each callback gets it by walking `QApplication::topLevelWidgets()`, applying `qobject_cast` and testing `isVisible()`. The first preview watcher does this with a negated condition and `continue`, and the second does it with an `if` that has an initialiser. `FileDialogAnswer` does it twice inside one loop, once for `QMessageBox` and once for `QFileDialog`. It is one idea in three shapes, and a reader has to confirm each time that the shapes mean the same.

The worst place is the `FileDialogAnswer` constructor. Its lambda holds the window search, the time-out, the wait between two answers, the keeping of the proposed name, the typing and the queued Save. The only statement that runs after the loop is the one that stops the timer once an answer has been given. To see when it runs, I have to check that every path that reaches a visible `QFileDialog` returns from inside the loop. So the loop is not really a loop for file dialogs: it finds the first visible one, deals with it and leaves.

The cause is that searching and acting are interleaved. Once the search returns a list, the acting part can be ordinary straight-line code. I therefore want a small function template, `visibleDialogs<Dialog>()`, which returns the visible top-level windows of one class in the order in which Qt gives them. A template fits because the three classes concerned, `PreviewDialog`, `QFileDialog` and `QMessageBox`, differ only in the type passed to `qobject_cast`. I make it `static`, since it serves this test source and nothing else.

I considered a function that returns just the first visible dialog. It would suit the file dialog, but the two preview watchers and the message box handling act on every match today, and I do not want to narrow them silently. A list covers both needs, because `value(0)` on an empty `QList` of pointers gives a null pointer, which is exactly the "no file dialog is up" case.

With the template, both preview watchers become a plain loop over `visibleDialogs<PreviewDialog>()`. The second watcher still appends the page count and rejects the preview, so the check that `pagesSeen` equals a list holding only 1 rests on the same calls. The one difference is that visibility is tested for all windows before the first one is acted on, instead of just before each window's turn. With a single preview on screen, which is what these checks assume, that gives the same result.

For `FileDialogAnswer` I split the callback into two private member functions. `look()` decides which situation holds: no file dialog is up, the time has run out, or there is a dialog to answer. `answer()` performs the next step on a given dialog. Keeping everything in the lambda and swapping only the search would be smaller, but it would leave either a `for` that never reaches a second pass or a long body that still mixes the decision with the steps.

Splitting it means that the file name and the pointer for the proposed name can no longer be lambda captures, so they become the members `m_file` and `m_proposed`. I declare them before `m_timer`, so that they are destroyed after the timer whose callback uses them. The constructor keeps its signature and its default argument, so each place that creates a `FileDialogAnswer` compiles as before. The queued Save must still work on its own copy of the name, because it runs later with `files` as its context object, so I capture `file = m_file` there and leave out `this`.

`m_seen` exists only so that the proposed name is read once, on the first look at the dialog and before anything is typed into it. A pointer that is cleared after use says the same without a second variable. When `m_proposed` is set, `answer()` stores `files->selectedFiles().value(0)` through it and then sets it to null. A caller that passes no pointer starts with null and skips the block, which matches the present inner test on `proposed`.

A normal run shows that the steps stay the same. Suppose the dialog first appears with the proposed name `report.pdf`, and the test wants `/tmp/x/out.pdf`. Under the present lines, the first tick that finds the dialog keeps the proposed name, sees that the field differs from the wanted name, types it and returns. The next tick finds the name in place, queues the accept, sets `m_answered` and starts `m_sinceAnswer`. Under the new lines `look()` passes the dialog to `answer()`, which does the same on the same two ticks.

The retry rule also keeps its exact bound. If the dialog is still visible 300 ms after an answer, `m_sinceAnswer.elapsed() < kAnswerAgainMs` is true and nothing happens. At 500 ms the comparison is false, so the name is checked again and Save is queued again. When no file dialog is visible, the timer stops if an answer has been given and otherwise keeps running, because the dialog may not have opened yet.

Giving up is the one path where behaviour changes, and I want that change. Take a tick at 20010 ms with a file dialog and a message box both visible. The present loop rejects the box only if it comes before the file dialog in the window list. If the file dialog comes first, the loop rejects it, stops the timer and returns, and the box stays open with nothing left to close it. As far as I know, Qt promises no order for that list, so which of the two happens is probably chance.

In `look()` the time-out is evaluated once per tick, and when it is over, all visible message boxes are rejected before the file dialog is considered. In the same 20010 ms example the box goes first in either order, then the file dialog is rejected and the timer stops. The limit itself stays strict: at exactly 20000 ms the helper still answers, because the comparison remains greater than `kGiveUpMs`. Message boxes that appear before that limit are left alone, as now.

Lifetimes deserve a moment's care, since the template hands out raw pointers. Rejecting a dialog hides it and lets its event loop finish, but it should not delete the object inside the call, and the present loops already rely on that while they walk their own copy of the window list. I never keep the returned list beyond one timer tick, and the only pointer from it that outlives the callback is the `files` that the queued Save captures. The accept stays bound to `files` through `QTimer::singleShot`, so it is dropped if the dialog is destroyed first.

I see no need for a new test case, because this is test support and the existing cases drive all three callers. What they should go on pinning down is that the preview is first seen with one page, that closing it early shows nothing further, and that the proposed and chosen file names come through. The time-out path only matters when a test is already failing, and exercising it would cost a 20-second wait, so I leave it to reading. `look()` is now short enough for that.

@@ -25,6 +25,18 @@
 #include <gtest/gtest.h>
 
 using namespace reportwriter;
+
+// The dialogs of one class that are on screen now: how a test finds the dialog that
+// the code under test opened.
+template <typename Dialog>
+static QList<Dialog *> visibleDialogs()
+{
+    QList<Dialog *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible())
+            out << dialog;
+    return out;
+}
 
 TEST(Preview, OpensMaximisedAndPrintsFromItsButton)
 {
@@ -107,10 +119,7 @@
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *preview = qobject_cast<PreviewDialog *>(w);
-            if (!preview || !preview->isVisible())
-                continue;
+        for (PreviewDialog *preview : visibleDialogs<PreviewDialog>()) {
             if (pagesSeen.isEmpty() || pagesSeen.last() != preview->displayList().pages.size()) {
                 pagesSeen << int(preview->displayList().pages.size());
                 printHeldBack = printHeldBack || (preview->layingOut() && !preview->printButton()->isEnabled());
@@ -130,11 +139,10 @@
     pagesSeen.clear();
     QObject::disconnect(&look, nullptr, nullptr, nullptr);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<PreviewDialog *>(w); preview && preview->isVisible()) {
-                pagesSeen << int(preview->displayList().pages.size());
-                preview->reject();
-            }
+        for (PreviewDialog *preview : visibleDialogs<PreviewDialog>()) {
+            pagesSeen << int(preview->displayList().pages.size());
+            preview->reject();
+        }
     });
     EXPECT_FALSE(previewReport(fixture::salesList(), rows));
     EXPECT_EQ(pagesSeen, QList<int>{1});
@@ -150,58 +158,65 @@
 {
 public:
     explicit FileDialogAnswer(const QString &file, QString *proposed = nullptr)
+        : m_file(file), m_proposed(proposed)
     {
         m_started.start();
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, file, proposed] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && m_started.elapsed() > kGiveUpMs) {
-                    box->reject();
-                    continue;
-                }
-                auto *files = qobject_cast<QFileDialog *>(w);
-                if (!files || !files->isVisible())
-                    continue;
-                if (m_started.elapsed() > kGiveUpMs) {
-                    files->reject();
-                    m_timer.stop();
-                    return;
-                }
-                if (m_answered && m_sinceAnswer.elapsed() < kAnswerAgainMs)
-                    return;
-                if (!m_seen) {
-                    m_seen = true;
-                    if (proposed)
-                        *proposed = files->selectedFiles().value(0);
-                }
-                QLineEdit *name = nameField(files);
-                if (!name)
-                    return;
-                if (name->text() != file) {
-                    // The user types the whole name. The dialog may still put its proposed
-                    // name back while it reads the folder, so Save waits until the name stands.
-                    name->setText(file);
-                    return;
-                }
-                // The user presses Save. Queued, so that a message box the dialog raises
-                // runs its loop outside this timer and can still be closed by it.
-                QTimer::singleShot(0, files, [files, file] {
-                    const QLineEdit *name = nameField(files);
-                    if (name && name->text() == file)
-                        QMetaObject::invokeMethod(files, "accept");
-                });
-                m_answered = true;
-                m_sinceAnswer.start();
-                return;
-            }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    // One look at the screen: answers the file dialog that is up, or gives up on it.
+    void look()
+    {
+        const bool givingUp = m_started.elapsed() > kGiveUpMs;
+        if (givingUp) {
+            for (QMessageBox *box : visibleDialogs<QMessageBox>())
+                box->reject();
+        }
+        QFileDialog *files = visibleDialogs<QFileDialog>().value(0);
+        if (!files) {
             if (m_answered)
                 m_timer.stop();
+        } else if (givingUp) {
+            files->reject();
+            m_timer.stop();
+        } else {
+            answer(files);
+        }
+    }
+
+    // The next step of the answer: type the name or, once it stands, press Save.
+    void answer(QFileDialog *files)
+    {
+        if (m_answered && m_sinceAnswer.elapsed() < kAnswerAgainMs)
+            return;
+        if (m_proposed) {
+            *m_proposed = files->selectedFiles().value(0);
+            m_proposed = nullptr;
+        }
+        QLineEdit *name = nameField(files);
+        if (!name)
+            return;
+        if (name->text() != m_file) {
+            // The user types the whole name. The dialog may still put its proposed
+            // name back while it reads the folder, so Save waits until the name stands.
+            name->setText(m_file);
+            return;
+        }
+        // The user presses Save. Queued, so that a message box the dialog raises
+        // runs its loop outside this timer and can still be closed by it.
+        QTimer::singleShot(0, files, [files, file = m_file] {
+            const QLineEdit *name = nameField(files);
+            if (name && name->text() == file)
+                QMetaObject::invokeMethod(files, "accept");
         });
-        m_timer.start();
-    }
-    bool answered() const { return m_answered; }
-
-private:
+        m_answered = true;
+        m_sinceAnswer.start();
+    }
+
     // Where the user types the file's name.
     static QLineEdit *nameField(QFileDialog *files)
     {
@@ -211,10 +226,11 @@
 
     static constexpr int kAnswerAgainMs = 500;
     static constexpr int kGiveUpMs = 20000;
+    const QString m_file;
+    QString *m_proposed; // where the proposed name goes; null once it is kept
     QTimer m_timer;
     QElapsedTimer m_started;
     QElapsedTimer m_sinceAnswer;
-    bool m_seen = false; // the dialog was on screen, and its proposed name kept
     bool m_answered = false;
 };
 
